The terminal key decoder misjudges where some escape sequences end, so keys get lost or come out as stray characters. rxvt's "ESC [ 3 $" form is never recognised and swallows the key typed after it. A sequence broken off by another Esc, a control code or a non-ASCII character takes bytes that belong to the next key. "ESC O 1;2P" types "2P".

Recognise these forms, and let the key that interrupts a sequence arrive intact. An interrupted "ESC [" or "ESC O" alone should count as Alt with that key, as when the wait runs out.

The decoder has to answer one question before any key lookup matters: at which byte does this sequence stop? When the answer is too late, the sequence eats the start of the next key. When it is too early, its own tail is typed as text. The present lines make both mistakes, and I want to correct them together because they are all faults in finding that end.

The first fault is in `ControlSequence`. It advances `end` until `IsFinalByte` accepts a byte, and that function accepts 0x40 to 0x7E. The switch that follows has a label for '$', next to '~', but '$' is 0x24, so the loop can never stop on it. The label is therefore dead, and the rxvt form it was written for is never recognised.

With `"\x1b[3$"` as input, the present loop passes over '3' and '$' and reaches the end of the bytes, so the function answers `Incomplete()`. If 'q' comes next, 'q' is in the final range, so it becomes the final byte of the sequence and is lost as a key. Under the new lines, the digits are passed first, '$' directly after them is returned as the end, and the sequence takes four bytes. The number 3 then goes the same way as it does for '~', which should give Delete, and 'q' is left for the next step.

I cannot simply add '$' to `IsFinalByte`. In the general control sequence grammar '$' is an intermediate byte, and terminals use it that way in mode reports such as `"\x1b[?25;1$y"`. If '$' always ended a sequence, such a report would leave a stray 'y' to be typed. The rxvt keys have one plain number before the '$', while those reports have a '?' or a ';' in their parameters. So the new `ControlSequenceEnd` accepts '$' only when at least one digit, and nothing but digits, stands between "ESC [" and it.

The second fault is in the same loop. It skips whatever is not a final byte, and that includes Esc, Enter and the bytes of a UTF-8 character. Parameters and intermediates lie between 0x20 and 0x3F, so none of those bytes can belong to the sequence. They mean that the sequence was broken off and that another key has begun.

Take `"\x1b[1\x1b[B"`, a truncated sequence followed by the Down arrow. At present the loop runs over '1' and the second Esc and stops at the second '[', because '[' is in the final range. Five bytes are taken, and 'B' is then typed as a letter. Under the new lines the end is the second Esc, at index 3. Three bytes are taken without a key, and the next step sees `"\x1b[B"` whole and gives Down.

There is a question of what the part before the interruption should produce. `KeyOfCutBytes` already answers it for a wait that ran out: Esc alone is the Esc key, "ESC [" or "ESC O" is Alt with that character, and anything longer is no key. An interruption says the same thing as a timeout, namely that no more of this sequence is coming, so I reuse that rule through a small helper, `CutShort`. A person who types Alt+[ and then Enter quickly gets both keys, whereas the present loop runs over the '\r' and keeps looking for a final byte.

The alternative is to drop the broken part in all cases. That is simpler, but then Alt+[ would depend on how fast the next key follows: it would be typed after a pause and lost without one. Using one rule for both situations avoids that. It does mean that `AltKey` and `KeyOfCutBytes` have to be defined above the sequence functions, so I move them up with their bodies unchanged. The comment on `KeyOfCutBytes` speaks only of the wait, so it needs to mention the interruption too.

`SingleShift` has the same weakness in a plainer form. After the digits it takes whatever byte comes next as the final letter. For `"\x1bO\r"` that byte is '\r', so three bytes are taken and neither Alt+O nor Enter is typed. With the new check, a byte outside 0x20 to 0x7E cuts the sequence short at index 2, which gives Alt+O, and Enter follows as its own key.

It also ends too early in one case. Some terminals send modified function keys as `"\x1bO1;2P"`, with a ';' between two numbers. The present loop accepts digits only, so it stops at ';', treats that as the final letter and takes four bytes, which leaves '2' and 'P' to be typed. Letting the loop pass ';' as well makes 'P' the final letter. The modifier is ignored, just as the present loop ignores the digits of the shorter form, so the result should be plain F1.

The Linux console form "ESC [ [" has its own end rule, exactly one letter, so I give it its own function. F1 to F5 for 'A' to 'E' stay as they are, and any other printable byte is still taken with the sequence and gives no key. Only a byte that is not printable is treated differently: it now cuts the sequence after three bytes instead of being taken as the fourth.

The range tests rely on `char` comparisons, so signedness deserves a check. Where `char` is signed, bytes from 0x80 up are negative and fail `byte >= 0x20`. Where it is unsigned, they fail `byte <= 0x7E`. Both give the same answer, so a UTF-8 lead byte interrupts a sequence on either kind of platform. I name the printable range once as `IsPrintable` and use it in `EscapeSequence` and `DecodeOne` too, and `FirstParameter` shares `IsDigit`, so that the functions cannot drift apart on these limits. Those three substitutions do not alter any result.

Waiting for more bytes must keep working when a read splits a sequence. If every byte so far may belong to the sequence, `end` equals `bytes.size()`, and the existing check with `kLongestSequence` still decides between waiting and dropping. `"\x1b[3"` therefore still waits, and the '$' completes it when it arrives. The terminal display passes each read to `Decode` with the current time, so nothing changes for it except the keys it receives.

Tests should pin `"\x1b[3$"` as Delete, both whole and split at each byte, and `"\x1b[3$q"` as Delete and then 'q'. A report such as `"\x1b[?25;1$y"` should still type nothing. For interruptions I would cover `"\x1b[1\x1b[B"` as Down alone, `"\x1b[\r"` and `"\x1bO\r"` as the Alt key followed by Enter, and "ESC [" followed by a UTF-8 "é" as Alt+[ and that character. `"\x1bO1;2P"` should give F1 and no text after it.

@@ -78,6 +78,13 @@
   }
 }
 
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsPrintable(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The bytes of a control sequence: parameters and intermediates, then the final byte. Any other
+// byte is no part of one.
+bool IsInnerByte(char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The first number of a sequence's parameters ("15;2" gives 15); 1 when there is none.
@@ -85,31 +92,68 @@
   int number = 0;
   bool digits = false;
   for (const char c : parameters) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     if (number < 1000) number = number * 10 + (c - '0');
     digits = true;
   }
   return digits ? number : 1;
+}
+
+// Alt and a key: character 0 and the key's scan code, as a PC stores it.
+std::optional<KeyStroke> AltKey(char character) {
+  if (character == ' ') return kSpaceKey;
+  const auto key = KeyStrokeFromCharacter(character);
+  if (!key) return std::nullopt;
+  return Extended(key->scan);
+}
+
+// What bytes that began a key are when the rest of it does not come, because the wait ran out
+// or another key interrupts them: Esc alone is the Esc key, Esc and "[" or "O" is Alt with that
+// key; the rest of a sequence cut short is no key.
+std::optional<KeyStroke> KeyOfCutBytes(std::string_view bytes) {
+  if (bytes == "\x1b") return kEscKey;
+  if (bytes.size() == 2 && bytes[0] == kEsc) return AltKey(bytes[1]);
+  return std::nullopt;
+}
+
+// A sequence interrupted at end by a byte that cannot belong to it (another Esc, a control
+// code, a UTF-8 character): that byte is left to begin the next key.
+Step CutShort(std::string_view bytes, std::size_t end) {
+  return Step{end, KeyOfCutBytes(bytes.substr(0, end))};
+}
+
+// "ESC [ [" at the start of bytes: the Linux console's F1 to F5, "ESC [ [ A" to "ESC [ [ E".
+Step LinuxConsoleKey(std::string_view bytes) {
+  if (bytes.size() < 4) return Incomplete();
+  const char final = bytes[3];
+  if (!IsPrintable(final)) return CutShort(bytes, 3);
+  if (final < 'A' || final > 'E') return Step{4, std::nullopt};
+  return Step{4, Extended(static_cast<uint8_t>(scan::kF1 + (final - 'A')))};
+}
+
+// Where the control sequence at the start of bytes ends: at its final byte, or at the byte that
+// interrupts it; the size of bytes when they hold neither. "$" is an intermediate (terminals
+// send it in mode reports, "ESC [ ? 25 ; 1 $ y"), except right after a lone number: there it
+// ends one of rxvt's keys.
+std::size_t ControlSequenceEnd(std::string_view bytes) {
+  std::size_t end = 2;
+  while (end < bytes.size() && IsDigit(bytes[end])) ++end;
+  if (end > 2 && end < bytes.size() && bytes[end] == '$') return end;
+  while (end < bytes.size() && IsInnerByte(bytes[end])) ++end;
+  return end;
 }
 
 // "ESC [" at the start of bytes: parameters and intermediates, then one final byte.
 Step ControlSequence(std::string_view bytes) {
   if (bytes.size() < 3) return Incomplete();
-  if (bytes[2] == '[') {  // the Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E"
-    if (bytes.size() < 4) return Incomplete();
-    const char final = bytes[3];
-    if (final >= 'A' && final <= 'E') {
-      return Step{4, Extended(static_cast<uint8_t>(scan::kF1 + (final - 'A')))};
-    }
-    return Step{4, std::nullopt};
-  }
-  std::size_t end = 2;
-  while (end < bytes.size() && !IsFinalByte(bytes[end])) ++end;
+  if (bytes[2] == '[') return LinuxConsoleKey(bytes);
+  const std::size_t end = ControlSequenceEnd(bytes);
   if (end == bytes.size()) {
     return bytes.size() < kLongestSequence ? Incomplete() : Step{end, std::nullopt};
   }
   const std::string_view parameters = bytes.substr(2, end - 2);
   const char final = bytes[end];
+  if (final != '$' && !IsFinalByte(final)) return CutShort(bytes, end);
   const std::size_t taken = end + 1;
   switch (final) {
     case '~':
@@ -124,21 +168,16 @@
   }
 }
 
-// "ESC O" at the start of bytes: one final letter, after the modifier digits some send.
+// "ESC O" at the start of bytes: one final letter, after the modifier some send ("ESC O 2 P" or
+// "ESC O 1 ; 2 P").
 Step SingleShift(std::string_view bytes) {
   std::size_t end = 2;
-  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  while (end < bytes.size() && (IsDigit(bytes[end]) || bytes[end] == ';')) ++end;
   if (end == bytes.size()) return Incomplete();
-  if (bytes[end] == 'M') return Step{end + 1, kEnterKey};  // the keypad's Enter
-  return Step{end + 1, LetterKey(bytes[end])};
-}
-
-// Alt and a key: character 0 and the key's scan code, as a PC stores it.
-std::optional<KeyStroke> AltKey(char character) {
-  if (character == ' ') return kSpaceKey;
-  const auto key = KeyStrokeFromCharacter(character);
-  if (!key) return std::nullopt;
-  return Extended(key->scan);
+  const char final = bytes[end];
+  if (!IsPrintable(final)) return CutShort(bytes, end);
+  if (final == 'M') return Step{end + 1, kEnterKey};  // the keypad's Enter
+  return Step{end + 1, LetterKey(final)};
 }
 
 Step EscapeSequence(std::string_view bytes) {
@@ -146,7 +185,7 @@
   const char next = bytes[1];
   if (next == '[') return ControlSequence(bytes);
   if (next == 'O') return SingleShift(bytes);
-  if (next >= 0x20 && next <= 0x7E) return Step{2, AltKey(next)};
+  if (IsPrintable(next)) return Step{2, AltKey(next)};
   return Step{1, kEscKey};  // Esc, then a key of its own (another Esc, Ctrl+letter...)
 }
 
@@ -201,16 +240,8 @@
   const char first = bytes[0];
   if (first == kEsc) return EscapeSequence(bytes);
   if (static_cast<uint8_t>(first) >= 0x80) return Utf8Character(bytes);
-  if (first >= 0x20 && first <= 0x7E) return Step{1, KeyStrokeFromCharacter(first)};
+  if (IsPrintable(first)) return Step{1, KeyStrokeFromCharacter(first)};
   return Step{1, ControlKey(first)};
-}
-
-// What a wait that ran out makes of bytes that began a key: Esc alone is the Esc key, Esc and
-// "[" or "O" is Alt with that key; the rest of a sequence cut short is no key.
-std::optional<KeyStroke> KeyOfCutBytes(std::string_view bytes) {
-  if (bytes == "\x1b") return kEscKey;
-  if (bytes.size() == 2 && bytes[0] == kEsc) return AltKey(bytes[1]);
-  return std::nullopt;
 }
 
 }  // namespace
